The simulated bus tests cover the main failures but stop short of their edges. A timed-out read is checked on one unit and at one time-out code, and nothing covers a unit that has stopped answering. The descriptor -5 is tried only with ibclr. No read ends right at the last byte of a reply. Bus-level calls on a missing board and the logging of a failed write are not covered either. Please have the tests cover these cases, along with opening the last valid primary address, 30. The panels depend on these errors, so a change in them should be caught. Existing checks must stay.

The tests in this file fix how the simulated bus fails, because the instrument panels decide what to tell the user from ibsta, iberr and ibcntl. The failures already covered are sound, but each is tried at one convenient point. The need is for checks at the boundaries and on the neighbouring calls, with the simulator left exactly as it is.

The clearest example is the silent read. Today the counter is read with nothing asked, and the checks want the ERR and TIMO bits, EABO, an ibcntl of 0 and 3000 ms of virtual time. The open helper always passes time-out code 12, so a bus that ignored the code and always waited 3000 ms would satisfy that check. Nothing there reads from the absent unit either, although a read nobody answers is the same situation for a panel.

I therefore let open take the time-out code as a second argument that defaults to 12. Every present call to open keeps its meaning, and one new check can pass 11. For the expected wait I compare with sim::GpibBus::timeoutMs(11) instead of writing a number of my own. The bus publishes that function as its table of waits, so the check ties the descriptor's code to the table without restating the table in the test.

The same group of assertions is needed in several tests, so I want one helper on Bus, readInVain. It reads 16 bytes, expects the time-out status and returns the virtual time that passed. It also fills the buffer with '#' beforehand and expects all 16 characters to survive. That matters because the panels share one read buffer that is never cleared, and a failed read must not disturb what is in it. Returning the elapsed time leaves the expected duration visible in each test.

I considered rewriting the existing silent-read block on top of that helper. It would save a few lines, but the block reads into a 1024-byte buffer and spells out its expectations with their comments, and replacing it would change a working check for no gain in coverage. I leave it alone and add the new cases after it.

A unit that is present but no longer answers is a different failure from an absent one. The instrument class has a hung flag, documented as making every transfer with the unit run into the time-out. The test first sends the identity query, so a reply is waiting, and only then sets the flag. If the read looked at pending output before looking at hung, it would hand over the text and fail the test. With the documented behaviour it takes 3000 ms and returns nothing.

The write to the hung unit needs its own check, since an absent unit fails a write with no time-out bit while a hung one should show TIMO and EABO. I do not assert how long the write takes or what its count is, because the documentation of the virtual wait speaks of reads. The test then asks the supply for its identity while the counter is hung, which shows that one dead unit does not stop the bus. Finally it clears the flag, sends a device clear and expects the counter to answer again. The clear keeps the test independent of what became of the earlier messages.

For addresses, the present test rejects 31 with EARG, but the value on the other side of the limit is missing. If the comparison slipped by one and refused 30, that check would still pass. Opening 30 and expecting a positive descriptor closes the boundary from both sides.

For descriptors, only ibclr is tried with -5. That value is worth more attention, because it is the one the device tables hold for a unit that was never opened, so a panel that skips its open step would pass exactly this number to a write or a read. I add ibwrt, ibrd and ibonl, and the read also has to leave its buffer untouched.

There is a trap in those checks. EDVR is 0, so iberr alone says little, and the ERR bit left by the previous failure could make the next check pass even if the call reported nothing wrong. I call SendIFC(0) before each one, which should succeed and replace the old status. The ERR bit seen afterwards then belongs to the call under test. The same precaution goes into the missing-board test.

The split read has a similar gap at its end. The present test takes 10 bytes and then asks for 1024, so the second read has far more room than the 7 bytes left. I add the count of 7 and a further read that must time out, because the reply is used up. Then I go to the edge: the counter's identity is 17 bytes with its line feed. A read of 16 must return "HP,53131A,0,4613" with END clear, and a read of 1 must return the line feed with END set. A read of exactly 17 must set END at once. An implementation that set END only when a read came back short would pass the present checks and fail this last one.

Bus-level calls take a board number of their own, and a missing board should refuse them as it refuses an open, with ENEB. The new test sends SendIFC, FindLstn, DevClearList, SendList and Receive to board 1 and names the call in each failure message, so a broken one is easy to find. It also checks that the refused SendList leaves the counter with no message and that the refused Receive leaves its buffer as it was. At the end it takes board 0 away and expects SendIFC(0) to fail in the same way. I infer ENEB for these calls from the open and from the bus's rule that board-level calls need board 0 present.

The log test ends with a successful ibwrt and its count of 5. A log that recorded only successes would pass it, yet failed calls are the ones a reader of the log looks for. I add a write to the empty address 7 and fetch the ibwrt entries by name. There must be two, and the second must carry status 0x8100 and ENOL. Fetching by name avoids fixing the position of the extra open in between.

I leave out a few tempting cases, such as a listener list longer than its result limit or a negative primary address. Their exact error codes would be guesses on my part, and a test should not settle them by accident. Everything I do add rests on documented behaviour of the bus and its instruments or on a check that already stands beside it. No production code has to change, and the existing assertions remain as they are.

@@ -18,7 +18,10 @@
 
     // The arguments follow the NI-488 ibdev order: board, primary address, secondary address,
     // time-out code, EOI flag and end-of-string mode.
-    std::int16_t open(int pad) { return gpib.ibdev(0, static_cast<std::int16_t>(pad), 0, 12, 1, 0); }
+    std::int16_t open(int pad, int tmo = 12)
+    {
+        return gpib.ibdev(0, static_cast<std::int16_t>(pad), 0, static_cast<std::int16_t>(tmo), 1, 0);
+    }
     // Writes each command, then reads one reply.
     std::string ask(std::int16_t ud, std::initializer_list<std::string> commands)
     {
@@ -30,6 +33,19 @@
         // empty string instead of a huge size.
         return buffer.substr(0, static_cast<std::size_t>(std::max(gpib.g.ibcntl, 0)));
     }
+    // A read nobody answers: it must fail as a time-out and leave the buffer alone. Returns the
+    // virtual time the read took.
+    long long readInVain(std::int16_t ud)
+    {
+        const long long before = rt.now();
+        std::string buffer(16, '#');
+        gpib.ibrd(ud, buffer, 16);
+        EXPECT_EQ(gpib.g.ibsta & 0xC000, 0xC000);
+        EXPECT_EQ(gpib.g.iberr, gpib::EABO);
+        EXPECT_EQ(gpib.g.ibcntl, 0);
+        EXPECT_EQ(buffer, std::string(16, '#'));
+        return rt.now() - before;
+    }
 };
 
 TEST(GpibSimBus, CounterSupplyAndSwitchAnswerWithOneLineFeed)
@@ -106,12 +122,40 @@
     EXPECT_EQ(b.gpib.g.iberr, gpib::EABO);
     EXPECT_EQ(b.gpib.g.ibcntl, 0);
     EXPECT_EQ(b.rt.now() - before, 3000);  // time-out code 12
+
+    // A read from an address without a unit ends the same way.
+    EXPECT_EQ(b.readInVain(nobody), 3000);
+    // The wait follows the time-out code the descriptor was opened with.
+    EXPECT_EQ(b.readInVain(b.open(3, 11)), sim::GpibBus::timeoutMs(11));
+}
+
+TEST(GpibSimBus, AHungUnitTimesOutUntilItRecovers)
+{
+    Bus b;
+    const auto counter = b.open(3);
+    b.gpib.ibwrt(counter, "*IDN?", 5);
+    b.bus.instrument(3)->hung = true;
+    // The reply was asked for before the unit hung, but it no longer comes.
+    EXPECT_EQ(b.readInVain(counter), 3000);
+    // Unlike an absent unit, a hung one fails a write with the time-out bit.
+    b.gpib.ibwrt(counter, "*IDN?", 5);
+    EXPECT_EQ(b.gpib.g.ibsta & 0xC000, 0xC000);
+    EXPECT_EQ(b.gpib.g.iberr, gpib::EABO);
+
+    // The other units are not held up.
+    EXPECT_EQ(b.ask(b.open(5), {"*IDN?"}), "HP,E3631A,0,2.1-5.0-1.0\n");
+
+    // The clear drops whatever the unit still had to say from before.
+    b.bus.instrument(3)->hung = false;
+    b.gpib.ibclr(counter);
+    EXPECT_EQ(b.ask(counter, {"*IDN?"}), "HP,53131A,0,4613\n");
 }
 
 TEST(GpibSimBus, BadOpenArgumentsAndUnknownDescriptorsFail)
 {
     Bus b;
-    // Primary addresses stop at 30, so 31 is rejected with EARG.
+    // Primary addresses stop at 30: 30 itself still opens, 31 is rejected with EARG.
+    EXPECT_GT(b.open(30), 0);
     EXPECT_EQ(b.gpib.ibdev(0, 31, 0, 12, 1, 0), -1);
     EXPECT_EQ(b.gpib.g.iberr, gpib::EARG);
     // There is no board 1, which gives ENEB.
@@ -121,6 +165,22 @@
     b.gpib.ibclr(-5);
     EXPECT_EQ(b.gpib.g.iberr, gpib::EDVR);
     EXPECT_NE(b.gpib.g.ibsta & 0x8000, 0);
+    // The other device calls refuse it too. The good SendIFC before each one replaces the old
+    // status, so the ERR bit seen is the call's own.
+    b.gpib.SendIFC(0);
+    b.gpib.ibwrt(-5, "*IDN?", 5);
+    EXPECT_EQ(b.gpib.g.iberr, gpib::EDVR);
+    EXPECT_TRUE(b.gpib.g.failed());
+    b.gpib.SendIFC(0);
+    std::string buffer(16, '#');
+    b.gpib.ibrd(-5, buffer, 16);
+    EXPECT_EQ(b.gpib.g.iberr, gpib::EDVR);
+    EXPECT_TRUE(b.gpib.g.failed());
+    EXPECT_EQ(buffer, std::string(16, '#'));
+    b.gpib.SendIFC(0);
+    b.gpib.ibonl(-5, 0);
+    EXPECT_EQ(b.gpib.g.iberr, gpib::EDVR);
+    EXPECT_TRUE(b.gpib.g.failed());
 }
 
 TEST(GpibSimBus, ReadsSplitALongReplyAndMarkTheEnd)
@@ -138,6 +198,26 @@
     b.gpib.ibrd(counter, rest, 1024);
     EXPECT_EQ(rest.substr(0, 7), "0,4613\n");
     EXPECT_NE(b.gpib.g.ibsta & gpib::END, 0);
+    EXPECT_EQ(b.gpib.g.ibcntl, 7);
+    // The reply is used up.
+    EXPECT_EQ(b.readInVain(counter), 3000);
+
+    // The identity is 17 bytes long: 16 leave the line feed behind, and that byte alone ends it.
+    b.gpib.ibwrt(counter, "*IDN?", 5);
+    std::string most(16, '\0');
+    b.gpib.ibrd(counter, most, 16);
+    EXPECT_EQ(most, "HP,53131A,0,4613");
+    EXPECT_FALSE(b.gpib.g.ended());
+    std::string last(1, '\0');
+    b.gpib.ibrd(counter, last, 1);
+    EXPECT_EQ(last, "\n");
+    EXPECT_TRUE(b.gpib.g.ended());
+    // A read of exactly the reply's length sets END at once.
+    b.gpib.ibwrt(counter, "*IDN?", 5);
+    std::string whole(17, '\0');
+    b.gpib.ibrd(counter, whole, 17);
+    EXPECT_EQ(whole, "HP,53131A,0,4613\n");
+    EXPECT_TRUE(b.gpib.g.ended());
 }
 
 TEST(GpibSimBus, BusLevelCallsFindClearSendAndReceive)
@@ -174,6 +254,36 @@
     b.gpib.Receive(0, 21, reply, gpib::STOPend);  // nobody there
     EXPECT_EQ(b.gpib.g.iberr, gpib::EABO);
     EXPECT_NE(b.gpib.g.ibsta & gpib::TIMO, 0);
+}
+
+TEST(GpibSimBus, AMissingBoardRefusesTheBusLevelCalls)
+{
+    Bus b;
+    const auto expectRefused = [&b](const char* call) {
+        EXPECT_NE(b.gpib.g.ibsta & 0x8000, 0) << call;
+        EXPECT_EQ(b.gpib.g.iberr, gpib::ENEB) << call;
+        b.gpib.SendIFC(0);  // a good call, so the next check sees no old error bit
+    };
+    b.gpib.SendIFC(1);
+    expectRefused("SendIFC");
+    std::vector<std::int16_t> results(31, 0);
+    b.gpib.FindLstn(1, {3, 5, gpib::NOADDR}, results, 31);
+    expectRefused("FindLstn");
+    b.gpib.DevClearList(1, {3, gpib::NOADDR});
+    expectRefused("DevClearList");
+    b.gpib.SendList(1, {3, gpib::NOADDR}, "*IDN?", gpib::NLend);
+    expectRefused("SendList");
+    EXPECT_TRUE(b.bus.instrument(3)->received().empty());
+    std::string reply(16, '#');
+    b.gpib.Receive(1, 3, reply, gpib::STOPend);
+    expectRefused("Receive");
+    EXPECT_EQ(reply, std::string(16, '#'));
+
+    // Board 0 fails in the same way once it is gone.
+    b.bus.setBoardPresent(false);
+    b.gpib.SendIFC(0);
+    EXPECT_TRUE(b.gpib.g.failed());
+    EXPECT_EQ(b.gpib.g.iberr, gpib::ENEB);
 }
 
 TEST(GpibSimBus, LogsEveryCallWithItsDataAndStatus)
@@ -191,6 +301,13 @@
     EXPECT_EQ(log[2].name, "ibwrt");
     EXPECT_EQ(log[2].data, "*IDN?");
     EXPECT_EQ(log[2].ibcntl, 5);
+
+    // A write that fails is logged as well, with its error; nobody is at address 7.
+    b.gpib.ibwrt(b.open(7), "*IDN?", 5);
+    const auto writes = b.bus.calls("ibwrt");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].ibsta, 0x8100);
+    EXPECT_EQ(writes[1].iberr, gpib::ENOL);
 }
 
 }  // namespace
